The camera tests build their vehicle at the world origin facing +z. The checks for the chase pose, the wall behind the vehicle and the tree crown therefore cannot tell the vehicle's own space from the world's. A camera that mixes the two up, or stands off to one side, could pass.

Run those three checks both at the origin and at a turned, offset place, and pin the pose relative to the vehicle. Also cover a camera that is handed a new vehicle, with and without a wall behind it, and a fixed view on a vehicle standing elsewhere.

The fixture's `vehicle` takes only the number of view points, so every vehicle it makes starts at the origin with no rotation. In that pose the vehicle's own space and world space are the same. A test that confuses the two gives the same answer as one that does not, and so does a camera that confuses them.

`ChaseViewSitsBehindAndAboveAtItsPitch` shows the weakness best. Its comment works out the exact place, y = 2.71 and z = -4.70, but the checks below it only ask for a distance of 5 from the anchor, a pitch of 20 degrees, a negative world z and a height above the anchor. Take a camera whose yaw is 30 degrees off. It stands about 2.35 to one side at z of about -4.07, its distance is still 5 and its pitch still 20, so it passes all four checks. Under the new lines the sideways offset in the vehicle's space must be 0 within 0.01, and 2.35 fails.

The check on the sign of z is also only meaningful at the origin. Put the vehicle at (40, 3, -25) with a heading of 130 degrees. The right camera place is then about (36.40, 5.71, -21.98), while a camera in front of the vehicle would be at a z of about -28.02. Both values are negative, so `EXPECT_LT(pos(cam).z, 0.f)` accepts either. Mapped back through `inverseTransformPoint`, the right place reads (0, 2.71, -4.70) again, and the wrong one has a positive z.

So the fixture needs a way to say where the vehicle stands, and a way to read the camera from there. I give `vehicle` a second parameter of a small `Stand` struct that defaults to the origin, so calls that pass only a number of views keep the vehicle they get today. The pose is set right after the car object is created, before its children exist. The children are then placed in local coordinates, so they follow it anyway.

For running one test at two places I see two options. A loop over the stands inside each test would need its own cleanup of cameras, vehicles and walls between rounds, and it would indent whole test bodies. A value-parameterized GoogleTest suite gives each place a fresh fixture and reports it under its own name, so I choose that. The price is that the three converted tests move to the suite `PlacedVehicleCameraTest`, and anyone who filters on their old full names has to adjust.

One detail of the namespaces matters here. This code sits inside `cf`, where `testing::ActorTest` already resolves to `cf::testing`. GoogleTest's own names therefore have to be written with a leading `::`, as in `::testing::WithParamInterface`. Otherwise the lookup finds the project's namespace and fails to compile.

The second stand uses 130 degrees rather than 90. At a right angle, a swapped axis or a lost sign can still land on a plausible number, whereas at 130 degrees both horizontal parts of the heading are different and nonzero. The coordinates are all nonzero too, including the height of 3, so a camera that forgets the vehicle's y also shows up. At this magnitude float rounding is far below the tolerances of 0.01 and 0.02.

A wall for a turned vehicle has to turn with it. The inherited `wall` takes a world position and no rotation, so I add `wallBy`, which takes the centre in the vehicle's space and copies the vehicle's rotation. It sets the pose before it adds the `BoxCollider`, in the same order as `wall` does with the position. That way the test does not depend on how the physics world treats a static collider that is rotated after it has been made.

A vehicle with a heading raises the question of the camera's first frames. The view eases its yaw, so two frames would not be enough if the camera began at yaw 0 and the vehicle at 130 degrees. `VehicleCamera` has a public `snapBehind`, documented as placing the view straight behind the target without easing for a camera just switched on or given a new vehicle. The enable callback probably calls it already, but that still has to be checked, so the placed tests call it explicitly and do not rely on it.

That also points to a case worth pinning down on its own: the handover to another vehicle. I let the camera sit behind a vehicle at (-60, 0, 15) that faces 210 degrees, change `target`, call `snapBehind` and run one frame. The camera must then be at its chase pose behind the new vehicle. After thirty more frames it must still be there, because a leftover easing velocity would push it away in the meantime.

The handover with a wall behind the new vehicle matters just as much, since a first frame from inside a wall is exactly what a player would notice. The wall is 0.5 thick around z = -3 in the vehicle's space, so its near face is at -2.75. With the default clearance of 0.4 the camera belongs at z = -2.35 and at a height of 1 + 2.35 * tan 20, about 1.86. I check both, and I let two frames pass before the handover so that a physics step has put the wall into the world.

The existing wall test keeps its measurement of the reach along the view. That value alone says nothing about direction, so I add the camera's z and x in the vehicle's space beside it. Its comment about the face at z = -2.75 now has to say whose z that is.

In the tree crown test the ball's centre was a world constant, so the vehicle has to exist first and the centre is derived from it with `transformPoint`. The later checks in that test already measure from `car.position()`, or from the centre itself. The second place also puts the ball in another part of the ground grid that `viewStops` files its balls by, which a vehicle at the origin does not reach.

For the fixed views I add one test that switches to view 2 and waits five seconds. View point 1 is at (2, 2, -3) with a local heading of 30 degrees, so on the turned vehicle the camera must end at a world heading of 160 degrees. I compare headings through `follow::deltaAngle` and not through a quaternion dot product, because two quaternions of opposite sign describe the same rotation and their dot product would be -1.

@@ -29,11 +29,27 @@
 
 constexpr int kWallLayer = 9;
 
+// Where a vehicle stands and which way it faces.
+struct Stand {
+    const char* name;  // becomes part of a test's name: letters and digits only
+    glm::vec3 at;
+    float yaw;  // degrees
+};
+const Stand kOrigin{"Origin", {0.f, 0.f, 0.f}, 0.f};
+// No coordinate is zero and no axis lines up with the world's, so that a camera which mixes up
+// the vehicle's space and the world's shows.
+const Stand kElsewhere{"Elsewhere", {40.f, 3.f, -25.f}, 130.f};
+// Where a camera comes from that is then handed another vehicle: far from both of the above.
+const Stand kLast{"Last", {-60.f, 0.f, 15.f}, 210.f};
+
 class FollowCameraTest : public testing::ActorTest {
 protected:
-    // A vehicle at the origin facing +z, with child 1 holding `views` view points.
-    Transform& vehicle(int views) {
+    // A vehicle with child 1 holding `views` view points; at the origin facing +z unless told
+    // otherwise.
+    Transform& vehicle(int views, const Stand& stand = kOrigin) {
         GameObject& car = GameObject::create("Car");
+        car.transform().setPosition(stand.at);
+        car.transform().setEulerAngles({0.f, stand.yaw, 0.f});
         // Body takes child index 0, so that the view points land under child 1, where the camera
         // looks for them.
         GameObject::create("Body", &car.transform());
@@ -60,18 +76,47 @@
         return *cam;
     }
     static glm::vec3 pos(const Component& c) { return c.transform().position(); }
+    // The camera's place in the vehicle's own space: x to its right, y up, z ahead.
+    static glm::vec3 seenFrom(const Transform& car, const Component& cam) {
+        return car.inverseTransformPoint(pos(cam));
+    }
+    // An unobstructed chase view straight behind the vehicle, at the camera's own tuning.
+    static void expectChasePose(const Transform& car, const VehicleCamera& cam) {
+        const float pitch = glm::radians(cam.Angle);
+        const glm::vec3 at = seenFrom(car, cam);
+        EXPECT_NEAR(at.x, 0.f, 1e-2f) << "not off to one side";
+        EXPECT_NEAR(at.y, cam.height + cam.distance * std::sin(pitch), 1e-2f);
+        EXPECT_NEAR(at.z, -cam.distance * std::cos(pitch), 1e-2f);
+    }
+    // A wall given in the vehicle's own space and turned with it. Its pose is set before it gets
+    // its collider, as wall() does it.
+    GameObject& wallBy(const Transform& car, const std::string& name, glm::vec3 at, glm::vec3 size) {
+        GameObject& w = GameObject::create(name);
+        w.transform().setPosition(car.transformPoint(at));
+        w.transform().setRotation(car.rotation());
+        w.addComponent<BoxCollider>()->setSize(size);
+        w.setLayer(kWallLayer);
+        return w;
+    }
 };
 
-TEST_F(FollowCameraTest, ChaseViewSitsBehindAndAboveAtItsPitch) {
-    Transform& car = vehicle(0);
+// What must hold wherever the vehicle stands: each test runs at the origin and away from it.
+class PlacedVehicleCameraTest : public FollowCameraTest, public ::testing::WithParamInterface<Stand> {};
+
+INSTANTIATE_TEST_SUITE_P(Stands, PlacedVehicleCameraTest, ::testing::Values(kOrigin, kElsewhere),
+                         [](const ::testing::TestParamInfo<Stand>& info) { return std::string(info.param.name); });
+
+TEST_P(PlacedVehicleCameraTest, ChaseViewSitsBehindAndAboveAtItsPitch) {
+    Transform& car = vehicle(0, GetParam());
     VehicleCamera& cam = camera(car, 0);
+    cam.snapBehind();  // no easing towards the vehicle's heading first
     ticks(2);
     // The anchor is one unit above the vehicle's origin here. At 5 units and 20 degrees the camera
-    // belongs at y = 1 + 5 * sin 20 = 2.71 and z = -5 * cos 20 = -4.70.
+    // belongs at y = 1 + 5 * sin 20 = 2.71 and z = -5 * cos 20 = -4.70 in the vehicle's space.
     const glm::vec3 anchor = car.position() + glm::vec3(0, 1, 0);
     EXPECT_NEAR(glm::distance(pos(cam), anchor), 5.f, 1e-3f);
     EXPECT_NEAR(cam.transform().eulerAngles().x, 20.f, 1e-3f);
-    EXPECT_LT(pos(cam).z, 0.f);
+    expectChasePose(car, cam);
     EXPECT_GT(pos(cam).y, anchor.y) << "pitched down at the car from above";
 }
 
@@ -94,10 +139,11 @@
     EXPECT_NEAR(cam.transform().eulerAngles().y, 90.f, 0.1f);
 }
 
-TEST_F(FollowCameraTest, AWallBetweenVehicleAndCameraPullsTheCameraToIt) {
-    Transform& car = vehicle(0);
-    wall("Wall", {0, 1, -3}, {10, 10, 0.5f}, kWallLayer);
+TEST_P(PlacedVehicleCameraTest, AWallBetweenVehicleAndCameraPullsTheCameraToIt) {
+    Transform& car = vehicle(0, GetParam());
+    wallBy(car, "Wall", {0, 1, -3}, {10, 10, 0.5f});
     VehicleCamera& cam = camera(car, 0);
+    cam.snapBehind();
     ticks(2);  // a physics step puts the wall into the world
     const glm::vec3 anchor = car.position() + glm::vec3(0, 1, 0);
     const float reach = glm::distance(pos(cam), anchor);
@@ -107,12 +153,65 @@
     cam.lineOfSightMask = 1 << kWallLayer;
     ticks(1);
     // The view leaves the anchor pitched 20 degrees down and keeps its clearance from the wall
-    // face at z = -2.75.
+    // face at z = -2.75 in the vehicle's space.
+    EXPECT_NEAR(seenFrom(car, cam).z, -2.75f + cam.clearance, 0.02f);
+    EXPECT_NEAR(seenFrom(car, cam).x, 0.f, 0.02f) << "pulled in along the view, not sideways";
     const float expected = (2.75f - cam.clearance) / std::cos(glm::radians(20.f));
     // Clearance is measured square to the wall while the reach runs along the view, hence the
     // division by the cosine of the pitch. Without clearance, 2.75 to the face would be a reach of
     // 2.93.
     EXPECT_NEAR(glm::distance(pos(cam), anchor), expected, 0.02f);
+}
+
+TEST_P(PlacedVehicleCameraTest, ACameraGivenANewVehicleStandsStraightBehindItAtOnce) {
+    Transform& last = vehicle(0, kLast);
+    VehicleCamera& cam = camera(last, 0);
+    cam.snapBehind();
+    ticks(2);
+    expectChasePose(last, cam);
+
+    Transform& next = vehicle(0, GetParam());
+    cam.target = &next;
+    cam.snapBehind();
+    ticks(1);
+    expectChasePose(next, cam);
+    // Half a second later it must still be there: no easing is left over from the old vehicle.
+    ticks(30);
+    expectChasePose(next, cam);
+}
+
+TEST_P(PlacedVehicleCameraTest, ACameraGivenAVehicleWithAWallBehindItStandsInFrontOfTheWall) {
+    Transform& last = vehicle(0, kLast);
+    Transform& next = vehicle(0, GetParam());
+    wallBy(next, "Wall", {0, 1, -3}, {10, 10, 0.5f});
+    VehicleCamera& cam = camera(last, 0);
+    cam.lineOfSightMask = 1 << kWallLayer;
+    cam.snapBehind();
+    ticks(2);  // into the physics world
+    expectChasePose(last, cam);
+
+    cam.target = &next;
+    cam.snapBehind();
+    ticks(1);
+    // The wall's face is at z = -2.75 in the vehicle's space. The camera keeps its clearance from
+    // it and stays on the line that rises at 20 degrees from the anchor.
+    const float back = 2.75f - cam.clearance;
+    const glm::vec3 at = seenFrom(next, cam);
+    EXPECT_NEAR(at.x, 0.f, 0.02f);
+    EXPECT_NEAR(at.y, 1.f + back * std::tan(glm::radians(20.f)), 0.02f);
+    EXPECT_NEAR(at.z, -back, 0.02f);
+}
+
+TEST_P(PlacedVehicleCameraTest, AFixedViewIsReachedInTheVehiclesOwnSpace) {
+    Transform& car = vehicle(2, GetParam());
+    VehicleCamera& cam = camera(car, 2);
+    ticks(1);
+    cam.CameraSwitch(2);
+    ticks(300);
+    // View 2 shows view point 1, which sits at (2, 2, -3) on the vehicle, turned 30 degrees.
+    EXPECT_NEAR(glm::distance(seenFrom(car, cam), glm::vec3(2, 2, -3)), 0.f, 1e-3f);
+    const float heading = cam.transform().eulerAngles().y;
+    EXPECT_NEAR(follow::deltaAngle(heading, GetParam().yaw + 30.f), 0.f, 0.5f) << "heading " << heading;
 }
 
 TEST_F(FollowCameraTest, KeyCStepsThroughTheFixedViewsAndBackToTheChase) {
@@ -342,16 +441,17 @@
 }
 
 // A tree's crown as the city lists it: a ball in the scene's viewStops, no collider.
-TEST_F(FollowCameraTest, TheChaseViewStopsShortOfATreeCrownButNotOfOneItStartsIn) {
+TEST_P(PlacedVehicleCameraTest, TheChaseViewStopsShortOfATreeCrownButNotOfOneItStartsIn) {
+    Transform& car = vehicle(0, GetParam());
     // Right where the chase view sits: 5 m back from the anchor, pitched 20 degrees down.
-    const glm::vec3 centre{0.f, 2.5f, -4.7f};
+    const glm::vec3 centre = car.transformPoint({0.f, 2.5f, -4.7f});
     // Unobstructed, the camera would sit about 0.2 from this centre, well inside the ball, and the
     // line from the anchor enters the ball some 3.1 units out.
     constexpr float kRadius = 1.8f;
     auto* stops = GameObject::create("ViewStops").addComponent<viewStops>();
     stops->setBalls({glm::vec4(centre, kRadius)});
-    Transform& car = vehicle(0);
     VehicleCamera& cam = camera(car, 0);
+    cam.snapBehind();
     struct Sight {
         int mask;
         bool stops;
